The cubic track is documented as a spline whose end pieces have no cubic term, but today that term is only whatever rounding leaves behind, so it is often a small nonzero number. Because the end pieces also serve times outside the keys, the leftover grows with the cube of the distance and bends values that should follow a straight line or a parabola. The end pieces of each smooth stretch should have a cubic term of exactly zero, and a stretch of two keys should be a plain straight line, even when the keys are extremely close. The curve should otherwise stay the same up to rounding.

The cubic builder currently works in slopes. For each run of keys between jumps, `spline_slopes` solves for the slope at every key, and `HermiteCoefficients` then turns two end values and two slopes into the coefficients of a piece. The condition that an end piece has no cubic term enters as an equation on slopes: the first row says that the first two slopes add up to `2 * q(0)`, and the last row says the same for the last two slopes and the last secant.

In exact arithmetic that is enough. With m0 + m1 equal to twice the secant, the numerator of `c[3]`, which is `-2 * dy + h * m0 + h * m1`, cancels to zero. In float it cancels only approximately, because the secant has been rounded by a division, the slopes have been through an elimination, and each product with h rounds again. The remainder is then divided by `h * h * h` and stored as if it were a real cubic coefficient. `c[2]` has the same weakness in a run of two keys, where it should also be zero.

This matters because the header promises that the end pieces have no cubic term, and it also says that the end pieces extrapolate outside the keys. The value on a piece is c0 + s (c1 + s (c2 + s c3)), so an error in c3 is multiplied by the cube of the distance from the start of the piece. Inside the piece the error is invisible, but far outside the keys it is not.

A concrete case is two keys at times 0 and 41 with values 0 and 1. The secant 1/41 rounds down slightly, and both slopes come out as that same rounded number. Multiplying it by 41 in single precision gives 1 - 2^-24 instead of 1. The numerator of `c[3]` then evaluates to -2^-24, so `c[3]` is about -8.6e-13, and `c[2]` is about 1.1e-10. At t = 4100 the straight line should give 100, but the cubic term contributes about -0.06 and the quadratic term about +0.002, so the track returns roughly 99.94.

There is a second symptom with the same cause. The jump test only catches steps that are not greater than zero, so two keys at times 0 and 1e-20 count as an ordinary run. The cube of that step underflows to zero in float, and `c[3]` becomes a division by zero. The coefficient is then not finite and spoils the values on that piece, although the run is only a straight line between two points.

I could patch this by overwriting `c[3]` with zero on the end pieces after the Hermite conversion. That would satisfy the documentation literally, but the piece would then miss its later key by the discarded remainder, and `c[2]` would still carry its own residue. The two-key run would also need another special case on top of the one `spline_slopes` already has. I would rather choose unknowns for which the end condition is exact by construction.

Those unknowns are the values of c2 at the keys, that is, half the second derivative. A C2 spline shares this quantity across each key, and along a piece it changes linearly, so c3 is the difference of c2 at the two keys divided by three times the step. An end piece has no cubic term exactly when its two keys have the same c2. That means the end keys need no equations at all: they copy the c2 of their neighbours, and subtracting a finite number from itself gives exactly zero.

For an inner key, matching the first derivative from both sides gives one row. The previous step times the previous c2, plus twice the sum of the two steps times this c2, plus the next step times the next c2, equals three times the change in secant. Substituting the copied end values only adds the first step to the first diagonal term and the last step to the last one. With three keys both additions land on the same term, which becomes three times the total time, and this gives the parabola through the three points.

This system is also better behaved than the present one. Its matrix is symmetric, so one off-diagonal vector replaces `lower` and `upper`, and each diagonal term is larger than the sum of its neighbours because all steps in a run are positive. Elimination without pivoting is therefore clearly safe. The present end rows have 1 on the diagonal and 1 beside it, which is not strictly dominant. `SolveTridiagonal` keeps its structure and only takes the single vector.

A run of two keys has no inner keys, so there is nothing to solve and every c2 is zero. I return early there, because the solver reads the last element of `rhs` and must not be given an empty system. The piece then has the secant as c1 and zeros above it. For the keys at 0 and 41, the value at t = 4100 is 100 up to ordinary float rounding. For the keys 1e-20 apart, the coefficients are 0, 1e20, 0 and 0, all finite.

The other formula to settle is c1, which is the secant minus the step times (2 a0 + a1) / 3, where a0 and a1 are c2 at the two keys. As a check, I take keys at 0, 1 and 3 with values 0, 1 and 9, which lie on t squared. The secants are 1 and 4, the single row is 9 a = 9, and c2 is 1 everywhere. The first piece gets 0, 0, 1, 0 and the second gets 1, 2, 1, 0. The present lines solve for slopes 0, 2 and 6 and reach the same coefficients, so the curve itself does not change.

The steps and secants are now needed both in the system and in the coefficients, so I measure them once per run and pass them along. `BuildCubicTrack` keeps finding its runs in the same way, and it still writes four coefficients through `piece_coefficients`, so the layout of the form does not move. The effects that evaluate these tracks need no changes.

There is a trade to acknowledge. Today neighbouring pieces share the very same slope number, and the second derivative agrees only up to rounding. Afterwards they share c2 instead, and the slope agrees up to the rounding of the solve. With a diagonally dominant system that error should be of the order of float precision, so I expect existing tolerance checks on slopes and key values to hold, but they are the ones to run first. A very short piece in the middle of a longer run still divides by its step and can overflow, and I leave that outside this work, which concerns end pieces and two-key runs.

A test should read the form directly and require c3 to equal zero exactly, not nearly, on the first and last pieces of a run, including runs on both sides of a jump. For the keys at 0 and 41, c2 and c3 should both be exactly zero and the value at 4100 should be 100 within a few units in the last place. The keys 1e-20 apart should give finite values. A track of four or more unevenly spaced keys should still pass through its keys with matching first and second derivatives, since that exercises the off-diagonal terms that a three-key run never uses.

@@ -37,63 +37,86 @@
     return !(times[piece + 1] - times[piece] > 0.0f);
 }
 
+// The pieces of a run of keys without jumps: the time each one takes and the slope of the
+// straight line between its keys.
+struct SplineRun {
+    std::vector<float> steps;
+    std::vector<float> secants;
+};
+
+// Measures the run of keys first..last, all pieces between them moving forward in time.
+SplineRun measure_run(const std::vector<float>& t, const std::vector<float>& y, int first,
+                      int last)
+{
+    SplineRun run;
+    for (int i = first; i < last; ++i) {
+        const float h = t[i + 1] - t[i];
+        run.steps.push_back(h);
+        run.secants.push_back((y[i + 1] - y[i]) / h);
+    }
+    return run;
+}
+
 void write_jump(float* c, float later_value)
 {
     c[0] = later_value;
     c[1] = c[2] = c[3] = 0.0f;
 }
 
-// Forward elimination and back substitution without pivoting; the solution replaces rhs.
-void SolveTridiagonal(const std::vector<float>& lower, std::vector<float>& diagonal,
-                      const std::vector<float>& upper, std::vector<float>& rhs)
+// Solves a symmetric system of at least one unknown, off_diagonal[j] coupling unknowns j and
+// j + 1. Forward elimination and back substitution without pivoting, so each diagonal term
+// must outweigh its neighbours; the solution replaces rhs.
+void SolveTridiagonal(const std::vector<float>& off_diagonal, std::vector<float>& diagonal,
+                      std::vector<float>& rhs)
 {
     const size_t n = rhs.size();
     for (size_t j = 1; j < n; ++j) {
-        const float w = lower[j] / diagonal[j - 1];
-        diagonal[j] -= w * upper[j - 1];
+        const float w = off_diagonal[j - 1] / diagonal[j - 1];
+        diagonal[j] -= w * off_diagonal[j - 1];
         rhs[j] -= w * rhs[j - 1];
     }
     rhs[n - 1] /= diagonal[n - 1];
     for (size_t j = n - 1; j-- > 0;)
-        rhs[j] = (rhs[j] - upper[j] * rhs[j + 1]) / diagonal[j];
-}
-
-// The cubic of one piece from its end values and slopes.
-void HermiteCoefficients(float y0, float y1, float m0, float m1, float h, float* c)
-{
-    const float dy = y1 - y0;
+        rhs[j] = (rhs[j] - off_diagonal[j] * rhs[j + 1]) / diagonal[j];
+}
+
+// The cubic of one piece from its first value, its secant slope and the curvatures (c2) at its
+// two keys. Equal curvatures leave a cubic term of exactly zero.
+void CurvatureCoefficients(float y0, float secant, float a0, float a1, float h, float* c)
+{
     c[0] = y0;
-    c[1] = m0;
-    c[2] = (3 * dy - 2 * h * m0 - h * m1) / (h * h);
-    c[3] = (-2 * dy + h * m0 + h * m1) / (h * h * h);
-}
-
-// The slopes at keys first..last, all pieces between them moving forward in time.
-std::vector<float> spline_slopes(const std::vector<float>& t, const std::vector<float>& y,
-                                 int first, int last)
-{
-    const int k = last - first + 1;
-    const auto h = [&](int j) { return t[first + j + 1] - t[first + j]; };
-    const auto q = [&](int j) { return (y[first + j + 1] - y[first + j]) / h(j); };
-    std::vector<float> lower(k), diagonal(k), upper(k), rhs(k);
-    if (k == 2) {
-        diagonal = {2, 2};
-        upper[0] = lower[1] = 1;
-        rhs = {3 * q(0), 3 * q(0)};
-    } else {
-        diagonal[0] = upper[0] = 1;
-        rhs[0] = 2 * q(0);
-        for (int j = 1; j < k - 1; ++j) {
-            lower[j] = h(j);
-            diagonal[j] = 2 * (h(j - 1) + h(j));
-            upper[j] = h(j - 1);
-            rhs[j] = 3 * (h(j) * q(j - 1) + h(j - 1) * q(j));
-        }
-        lower[k - 1] = diagonal[k - 1] = 1;
-        rhs[k - 1] = 2 * q(k - 2);
-    }
-    SolveTridiagonal(lower, diagonal, upper, rhs);
-    return rhs;
+    c[1] = secant - h * (2 * a0 + a1) / 3;
+    c[2] = a0;
+    c[3] = (a1 - a0) / (3 * h);
+}
+
+// The curvature c2, half the second derivative, at each key of a run. An end piece has no
+// cubic term when the curvature is the same at both its keys, so the end keys copy their
+// neighbours and only the inner keys are unknowns.
+std::vector<float> run_curvatures(const SplineRun& run)
+{
+    const std::vector<float>& h = run.steps;
+    const std::vector<float>& q = run.secants;
+    std::vector<float> curvatures(h.size() + 1, 0.0f);
+    const size_t inner = h.size() - 1;
+    if (inner == 0)
+        return curvatures; // two keys make a straight line
+
+    std::vector<float> off_diagonal(inner), diagonal(inner), rhs(inner);
+    for (size_t j = 0; j < inner; ++j) {
+        off_diagonal[j] = h[j + 1];
+        diagonal[j] = 2 * (h[j] + h[j + 1]);
+        rhs[j] = 3 * (q[j + 1] - q[j]);
+    }
+    // The copied curvatures of the end keys; with one inner key both fall on it.
+    diagonal.front() += h.front();
+    diagonal.back() += h.back();
+    SolveTridiagonal(off_diagonal, diagonal, rhs);
+
+    std::copy(rhs.begin(), rhs.end(), curvatures.begin() + 1);
+    curvatures.front() = rhs.front();
+    curvatures.back() = rhs.back();
+    return curvatures;
 }
 
 } // namespace
@@ -118,7 +141,7 @@
                      std::vector<float>& form)
 {
     const int n = start_form(times, values, form);
-    // Each run of keys between jumps is a spline of its own.
+    // Each run of keys between jumps is a spline of its own, with its own end pieces.
     int first = 0;
     while (first + 1 < n) {
         if (is_jump(times, first)) {
@@ -129,11 +152,13 @@
         int last = first + 1;
         while (last + 1 < n && !is_jump(times, last))
             ++last;
-        const std::vector<float> slopes = spline_slopes(times, values, first, last);
-        for (int i = first; i < last; ++i)
-            HermiteCoefficients(values[i], values[i + 1], slopes[i - first],
-                                slopes[i + 1 - first], times[i + 1] - times[i],
-                                piece_coefficients(form, n, i));
+        const SplineRun run = measure_run(times, values, first, last);
+        const std::vector<float> curvatures = run_curvatures(run);
+        for (int i = first; i < last; ++i) {
+            const int j = i - first;
+            CurvatureCoefficients(values[i], run.secants[j], curvatures[j], curvatures[j + 1],
+                                  run.steps[j], piece_coefficients(form, n, i));
+        }
         first = last;
     }
 }
